A replay file in a later format is refused with only two format numbers, which do not tell a player what version of the game made it. When such a file gives its build as text, the error should name that build too, so the player knows which version to look for.

When `r.format` is greater than `kFormat`, `FromJson` sets an error from the two format numbers and returns nothing. The file's `"build"` is read by `String` only after that check, so a refused file never gets that far. The build is the version of the game that recorded the match, and it is the one detail a player could act on, because a format number cannot be matched to a release.

I don't want to move the `String(doc, "build")` call above the format check. `String` throws `BadField` when the field is missing or is not text, and a later layout may well have renamed or retyped it. The player would then be told about a bad field instead of a newer format, which is exactly what the comment above the check guards against. So I build the message in a small helper, `NewerFormat`, which looks the field up with `find` and adds the build only if it is a non-empty string. The document is already known to be an object, since its `"format"` has been read from it by then.

Take a file with `"format": 2` and `"build": "1.4.0"`, with `kFormat` at 1. Today the error is `format 2 is newer than this build reads (1)`. With the helper it becomes `format 2 is newer than this build reads (1); recorded by build 1.4.0`. If `"build"` is missing, is the number 7 or is an empty string, the error keeps today's wording exactly.

The old sentence stays as the start of the message, so a check that searches for it still matches; whether any test compares the whole text still has to be checked. The file is refused as before, so `ReplayPlayback.cpp`, which calls `FromJson`, only gets a longer reason in `error`. A test should pin the message with a text build, and the unchanged message with the build absent, mistyped and empty.

@@ -121,6 +121,18 @@
   if (text.empty() || text.size() > 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
     throw BadField{std::string("\"") + name + "\" is not a hexadecimal hash"};
   return std::stoull(text, nullptr, 16);
+}
+
+// The error for a file of a later layout. Its "build" tells the player which version of the game
+// made it, but a later layout may have dropped or retyped that field. So the build is named only
+// when it is there as text, and its absence is no error of its own.
+std::string NewerFormat(const Json& doc, int format) {
+  std::string message = "format " + std::to_string(format) + " is newer than this build reads (" +
+                        std::to_string(ReplayRecord::kFormat) + ")";
+  const auto build = doc.find("build");
+  if (build != doc.end() && build->is_string() && !build->get_ref<const std::string&>().empty())
+    message += "; recorded by build " + build->get<std::string>();
+  return message;
 }
 
 }  // namespace
@@ -180,7 +192,7 @@
     // missing field. With kFormat at 1, format 2 gets this message, while 0 and 1001 already fail
     // the range above.
     if (r.format > kFormat) {
-      error = "format " + std::to_string(r.format) + " is newer than this build reads (" + std::to_string(kFormat) + ")";
+      error = NewerFormat(doc, r.format);
       return std::nullopt;
     }
     r.build = String(doc, "build");
